When the report extremes test fails, its message often does not show what differs. Characters and attributes are both compared, but only row text is printed, so a cell that is wrong in colour alone yields two identical rows. A failure outside the panel shows the row after the reports, but not what stood there before. Rows are also printed as raw code page 437 bytes. Both failure messages should give the character and attribute of the two cells compared, and show both rows in printable text with the column marked. What is checked must stay the same.

The two assertions in the innermost loop compare whole cells: each requires both `ch` and `attr` to be equal. Their messages carry less than that. Both start with the view, round, row and column, and then print only `Text(r)`, which returns the characters of a row and nothing about colour. The comment above the first assertion says that a blank left in an old colour also fails, and that is exactly the failure the message cannot explain.

Take a cell at row 9, column 20 that is a blank in both drawings, with attribute 0x0F on the screen drawn twice and 0x0B on the screen drawn once. If the rest of the row agrees, the present message prints the same row text on both sides of the slash, so the reader learns where the problem is but not what it is. With the new text, the first cell reads `' ' 0x20 in attribute 0x0F (foreground 15, background 0)` and the second reads `' ' 0x20 in attribute 0x0B (foreground 11, background 0)`. The stale colour is then obvious.

The second assertion has a different gap. It compares the cell with `before`, taken from `twice.cleared`, but it prints only the row as it is after the reports. Even when a character has changed, the reader has to work out what used to be there. Since `twice.cleared` is already at hand in that scope, the message can show the cell and its row from both moments, labelled as before and after the reports.

The row text itself is a third weakness. The screen holds code page 437 bytes, and most terminals and test logs expect UTF-8, so a byte such as 0xC4 probably comes out garbled and can shift what follows it. I replace every byte outside printable ASCII with a dot in the displayed row, which keeps one message column per screen column. Nothing is lost for the cell that failed, because its code is always printed: a cell holding 0xC4 in attribute 0x07 reads `0xC4 in attribute 0x07 (foreground 7, background 0)`, without a quoted character.

Keeping one column per cell also lets me mark the position. Counting to column 37 in a row of 80 characters is tedious, so a caret goes on the line below the row. The row is enclosed in bars, which makes blanks at either end visible. The opening bar takes index 0 of the line, so screen column 1 is at index 1, and `column` spaces before the caret put it under the right cell. For column 20 that is 20 spaces and then the caret.

I considered splitting each assertion into one `ASSERT_EQ` for the character and one for the attribute. Googletest would then print the values, but the first mismatch would end the test before the other half was reported, and the rows would still need their own formatting. A `PrintTo` overload for `Cell` would not help either, because `ASSERT_TRUE` on a combined condition never prints the cells. Two small helpers in the anonymous namespace, one for a cell and one for a cell within its row, serve both messages and leave the conditions untouched.

A few details need care. `ch` and `attr` are `uint8_t`, which a stream would print as characters, so they are converted to `int` before the hexadecimal output. The attribute is decoded with `AttrForeground`, `AttrBackground` and `AttrBlink` from the platform's own header, so the bit layout is not repeated here. The blink bit is reported separately, because `AttrForeground` returns only the lower four bits. The printable test on a plain `char` works whether that type is signed or not: a high byte is either below the blank or above the tilde.

The formatting costs nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails. The test should go on pinning down the same two facts, with the same values, rounds and comparisons. The wording of a failure message does not need a test of its own. To check it by hand, it is enough to change one expected attribute temporarily and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/NumberText.h"
 #include "platform/testing/TestPlatform.h"
@@ -66,6 +69,31 @@
 // Both ends are included: 14 rows by 48 columns.
 bool InsideThePanel(int row, int column) { return row >= 8 && row <= 21 && column >= 2 && column <= 49; }
 
+// A cell as a failure message gives it: the character itself when it is printable ASCII, then
+// always its code and its attribute, the attribute also taken apart into colours.
+std::string CellText(const platform::Cell& cell) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (cell.ch >= ' ' && cell.ch <= '~') out << '\'' << static_cast<char>(cell.ch) << "' ";
+    out << "0x" << std::setw(2) << int{cell.ch} << " in attribute 0x" << std::setw(2) << int{cell.attr};
+    out << std::dec << " (foreground " << platform::AttrForeground(cell.attr) << ", background "
+        << platform::AttrBackground(cell.attr);
+    if (platform::AttrBlink(cell.attr)) out << ", blinking";
+    out << ')';
+    return out.str();
+}
+
+// The cell, then its whole row between bars with a caret under the cell. A byte outside
+// printable ASCII is shown as '.', so every screen column takes one column of the message.
+std::string CellInRow(const platform::TextScreen& screen, int row, int column) {
+    std::string line = screen.Text(row);
+    for (char& ch : line)
+        if (ch < ' ' || ch > '~') ch = '.';
+    // The opening bar stands at index 0, so screen column 1 is at index 1.
+    const std::string indent(static_cast<size_t>(column), ' ');
+    return CellText(screen.At(row, column)) + "\n|" + line + "|\n" + indent + '^';
+}
+
 TEST(ReportExtremes, DrawnTwiceNothingOutsideThePanelChangesAndNothingOfTheFirstSurvives) {
     Extremes x(20261221);
     for (int16_t view : {2, 3, 4}) {
@@ -91,12 +119,16 @@
                     // also fails. ASSERT ends the test at the first differing cell.
                     ASSERT_TRUE(got.ch == alone.ch && got.attr == alone.attr)
                         << "view " << view << " round " << round << " row " << r << " column " << c << ": "
-                        << twice.io.screen.Text(r) << " / " << once.io.screen.Text(r);
+                        << "not the cell a single drawing gives\n"
+                        << "drawn twice: " << CellInRow(twice.io.screen, r, c) << '\n'
+                        << "drawn once: " << CellInRow(once.io.screen, r, c);
                     if (!InsideThePanel(r, c)) {
                         const platform::Cell& before = twice.cleared.At(r, c);
                         ASSERT_TRUE(got.ch == before.ch && got.attr == before.attr)
                             << "view " << view << " round " << round << " row " << r << " column " << c << ": "
-                            << twice.io.screen.Text(r);
+                            << "changed outside the panel\n"
+                            << "before the reports: " << CellInRow(twice.cleared, r, c) << '\n'
+                            << "after the reports: " << CellInRow(twice.io.screen, r, c);
                     }
                 }
             }
